The card fuzz target looks at card memory only right after the card opens and again once the module is freed. Even then, it checks only the order of the free list, not the size or back link of each free block. Two samples sharing card memory, a sample lying in a free block, or sample data changed while the song plays can all go unnoticed as long as the free byte count comes out right at the end. The run should stop on each of these, and on free blocks that are inconsistent, with a message saying where.

The target calls `free_card_bytes` after the card opens and again inside `check_card_memory_given_back`, after the module is gone. Between those two moments the samples sit in card memory and the song plays from them, and nothing looks at the card at all. That is when a fault in the card memory manager or in the uploads does its damage, so it is the part I want to cover.

The present walk is also weaker than its comment suggests. It stops on a block that does not lie above the previous one, on a block too close to the end of the card, and on a list that takes too many steps. It reads the size field of each block only to add it to the total. A free block whose size reaches over its neighbour, or past its 256 KB bank, passes the walk.

An example shows the gap. Suppose the free list holds a block at address 32 with 4096 bytes, followed by a block at 2048 with 1024 bytes. Under the present lines 2048 is above 32 and both headers fit on the card, so the function returns 5120 without complaint, although the second block lies inside the first. With the new walk the next block may start no lower than 32 + 4096 = 4128, so the run stops with "card memory free list broken at" and the value 2048.

The final comparison of free bytes catches some of these faults later, but only when the totals differ. Two mistakes that cancel out, or an overlap that disappears again when the samples are freed, leave the same count as before. A byte total also says nothing about where the blocks lie. So I want the layout itself, not just a number derived from it.

I therefore make the walk return the blocks as address and size pairs in `free_card_blocks`, and keep `free_card_bytes` as the sum over them, so its callers still get the same kind of value. The stricter conditions come from the memory manager's own header. It states that the previous link is 0 for the first block, that sizes include the block header and are rounded up to `GF1_BLOCK_GRANULE`, and that no block crosses a 256 KB bank. The new `CARD_BANK_SIZE` constant holds that last figure, because the header gives it only in words.

The step counter is no longer needed. Each accepted block has a non-zero size, and the next one must start at or above the end of the current one, so the lowest allowed address rises on every pass. As every accepted block ends within its bank, the walk is bound to stop. A list that loops back meets the same "free list broken" failure as one that runs backwards.

The next question is how much memory each sample holds. The driver exposes `gus_card_address`, the address behind each handle, but no sizes. I could recompute the size from the sample's flags and length, but that would copy the driver's rounding and any spare frames it adds, and the target would break whenever the driver changed its mind. Measuring the distance to the next block, free or held, or to the end of the bank needs no such knowledge.

`held_card_blocks` does this. It sorts the non-zero addresses, rejects one outside the usable part of the card or one inside a free block, and cuts each range at the nearest boundary above it. If two handles give the same address, the first range comes out empty, and that is reported as shared memory. With 125 handles at most and a short free list, the nested loop costs little per input.

Sharing can also be partial, with one sample starting in the middle of another. The addresses alone do not show that, so `check_samples_have_room` compares each sample's `length` with its range. `length` counts frames and a frame takes at least one byte, so this is a lower bound that holds for 8-bit and 16-bit samples alike. For 16-bit data it can miss an overlap in the second half, which I accept rather than assume how the driver stores frames.

Take two 8-bit samples of 4000 bytes each, with card addresses 32 and 2080. Today the target plays them without any check, and it passes if the byte count matches after the free. With the new check the first range ends at 2080, which leaves 2048 bytes for 4000 frames, and the run stops with "sample longer than its card memory" and the sample's index. If the second sample starts at 4032 instead, the first range is exactly 4000 bytes and the check is satisfied.

Samples without data or without a handle need care. A record with `length` 0 has nothing on the card, and `NO_HANDLE` marks a sample that was never uploaded, so both are skipped. Any other handle has to lie inside the driver's table and lead to a held block. A module with no held blocks gives empty vectors, and the later comparisons then pass trivially.

For the playing itself I copy the bytes of the held ranges before `play` and compare them afterwards. Playing only reads samples, so probably no driver path writes there between the start and the stop. I leave the bytes at the bottom of the card out of the comparison, since the reset parks the voices there. I also leave out the contents of free blocks, because nobody plays them. Comparing `held_card_blocks` before and after also repeats the strict walk of the free list once the song has ended.

The order in the entry point matters. The layout has to be taken after the load has succeeded and before the first tick, and the comparison has to run before `free_module` clears the handles. A failed load takes none of these steps and still reaches `check_card_memory_given_back`, which now uses the stricter walk too. The comment at the top of the file lists what the target stops on, so it has to name the new conditions as well.

The fuzz corpus is the natural test here: every saved input should still run through, since the new conditions restate what the memory manager and the driver promise. To show that the checks work, it is worth temporarily shifting one entry of `gus_card_address` or overwriting a sample byte during play, and confirming that the matching message appears. The one assumption I still have to check against the driver is that it stores all `length` frames, even for a sample whose loop ends earlier.

@@ -6,12 +6,15 @@
 // last byte chooses, the card's output rendered, then everything freed and
 // the card closed, as the main program does for one file.
 //
-// Beyond the sanitizers it stops on a load that fails without a reason and
-// on card memory that freeing the module does not give back whole or a
-// free list that has come apart.
+// Beyond the sanitizers it stops on a load that fails without a reason, on
+// card memory that freeing the module does not give back whole, on a free
+// list that has come apart, on samples that share card memory with each
+// other or with a free block, and on playing that changes them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "dos/host/memory_file.h"
 #include "driver/driver.h"
@@ -31,6 +34,7 @@
 constexpr uint32_t PLAY_STEPS = 30;
 constexpr uint32_t STEP_US = 10000;  // 300 ms of emulated time in all
 constexpr const char* ULTRASND = "220,1,1,11,7";  // the launcher's default card
+constexpr uint32_t CARD_BANK_SIZE = 0x40000;  // no card block crosses a 256 KB bank
 
 [[noreturn]] void fail(const char* what, unsigned long value)
 {
@@ -87,6 +91,13 @@
     set_player_tick_hook(nullptr);
 }
 
+// A stretch of card memory, free or held by a sample.
+struct CardBlock {
+    uint32_t address;
+    uint32_t size;
+    bool operator==(const CardBlock&) const = default;
+};
+
 uint32_t card_long(uint32_t address)
 {
     const uint8_t* memory = machine::card_memory();
@@ -94,18 +105,36 @@
          | (uint32_t(memory[address + 2]) << 16) | (uint32_t(memory[address + 3]) << 24);
 }
 
-// Bytes in the card's free list, read straight from card memory; stops the
-// run on a list that leaves the card, runs backwards or does not end.
+// The card's free list, read straight from card memory; stops the run on a
+// list that leaves the card, runs backwards or overlaps itself, and on a
+// block with a wrong back link or size. Every block starts at or above the
+// end of the one before, so the walk ends.
+std::vector<CardBlock> free_card_blocks()
+{
+    const uint32_t size = machine::card_memory_size();
+    std::vector<CardBlock> blocks;
+    uint32_t previous = 0;
+    uint32_t lowest = gf1_mem_bottom;
+    for (uint32_t block = gf1_free_list; block != 0; block = card_long(block + GF1_BLOCK_NEXT)) {
+        if (block < lowest || block > size - GF1_BLOCK_HEADER_SIZE)
+            fail("card memory free list broken at", block);
+        if (card_long(block + GF1_BLOCK_PREV) != previous)
+            fail("free card block with a wrong back link at", block);
+        const uint32_t bytes = card_long(block + GF1_BLOCK_SIZE);
+        if (bytes == 0 || bytes % GF1_BLOCK_GRANULE != 0 || bytes > CARD_BANK_SIZE - block % CARD_BANK_SIZE)
+            fail("free card block with a wrong size at", block);
+        blocks.push_back({block, bytes});
+        previous = block;
+        lowest = block + bytes;
+    }
+    return blocks;
+}
+
 uint32_t free_card_bytes()
 {
-    const uint32_t size = machine::card_memory_size();
     uint32_t total = 0;
-    uint32_t steps = size / GF1_BLOCK_GRANULE;
-    for (uint32_t block = gf1_free_list, previous = 0; block != 0; previous = block, block = card_long(block + GF1_BLOCK_NEXT)) {
-        if (block <= previous || block > size - GF1_BLOCK_HEADER_SIZE || steps-- == 0)
-            fail("card memory free list broken at", block);
-        total += card_long(block + GF1_BLOCK_SIZE);
-    }
+    for (const CardBlock& block : free_card_blocks())
+        total += block.size;
     return total;
 }
 
@@ -117,6 +146,80 @@
     const uint32_t free_after = free_card_bytes();
     if (free_after != free_before)
         fail("card memory not given back whole, free bytes now", free_after);
+}
+
+// The card memory held through the sample handles, in address order. Each
+// block reaches to the next one, held or free, or to the end of its bank.
+std::vector<CardBlock> held_card_blocks()
+{
+    std::vector<uint32_t> addresses;
+    for (uint32_t address : gus_card_address)
+        if (address != 0)
+            addresses.push_back(address);
+    std::sort(addresses.begin(), addresses.end());
+
+    const std::vector<CardBlock> free_blocks = free_card_blocks();
+    std::vector<CardBlock> held;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const uint32_t address = addresses[i];
+        if (address < gf1_mem_bottom || address >= machine::card_memory_size())
+            fail("sample outside card memory at", address);
+        uint32_t end = (address / CARD_BANK_SIZE + 1) * CARD_BANK_SIZE;
+        if (i + 1 < addresses.size())
+            end = std::min(end, addresses[i + 1]);
+        if (end == address)
+            fail("two sample handles share the card memory at", address);
+        for (const CardBlock& block : free_blocks) {
+            if (block.address > address)
+                end = std::min(end, block.address);
+            else if (address < block.address + block.size)
+                fail("sample inside a free card block at", address);
+        }
+        held.push_back({address, end - address});
+    }
+    return held;
+}
+
+// A frame takes at least one byte on the card, whatever the sample's format.
+void check_samples_have_room(const Module& module, const std::vector<CardBlock>& held)
+{
+    for (uint16_t i = 0; i < module.sample_count; ++i) {
+        const SampleInfo& sample = module.samples[i];
+        if (sample.handle == NO_HANDLE || sample.length == 0)
+            continue;
+        if (sample.handle < 0 || sample.handle >= GUS_SAMPLE_HANDLES)
+            fail("sample with a handle outside the table", i);
+        const uint32_t address = gus_card_address[sample.handle];
+        const auto block = std::find_if(held.begin(), held.end(),
+                                        [address](const CardBlock& b) { return b.address == address; });
+        if (block == held.end())
+            fail("sample without card memory", i);
+        if (sample.length > block->size)
+            fail("sample longer than its card memory", i);
+    }
+}
+
+// The contents of the blocks, one after the other.
+std::vector<uint8_t> card_bytes(const std::vector<CardBlock>& blocks)
+{
+    std::vector<uint8_t> bytes;
+    for (const CardBlock& block : blocks) {
+        const uint8_t* start = machine::card_memory() + block.address;
+        bytes.insert(bytes.end(), start, start + block.size);
+    }
+    return bytes;
+}
+
+void check_play_kept_samples(const std::vector<CardBlock>& held, const std::vector<uint8_t>& bytes)
+{
+    if (held_card_blocks() != held)
+        fail("playing changed the card memory layout, samples held before", held.size());
+    const uint8_t* before = bytes.data();
+    for (const CardBlock& block : held) {
+        if (!std::equal(before, before + block.size, machine::card_memory() + block.address))
+            fail("playing changed the sample data at", block.address);
+        before += block.size;
+    }
 }
 
 }  // namespace
@@ -138,7 +241,11 @@
     if (module == nullptr && last_error == nullptr)
         fail("a failed load left no reason", 0);
     if (module != nullptr) {
+        const std::vector<CardBlock> held = held_card_blocks();
+        check_samples_have_room(*module, held);
+        const std::vector<uint8_t> bytes = card_bytes(held);
         play(module, play_options_from(data, size));
+        check_play_kept_samples(held, bytes);
         free_module(module);
     }
     check_card_memory_given_back(free_before);
